A font description can arrive as a Lua table or as a property node, and the rules for turning its "chars" records into glyph metrics are written out in full for both formats. A new metric, or a correction to how the atlas position or the tallest glyph is worked out, has to be made twice, and a missed copy gives fonts that differ by file format. Please make the metrics of a glyph record follow one set of rules for both formats. What each format accepts today must stay exactly as it is, so existing fonts load with the same glyphs.

The "chars" handling in readLua and in readProperties does the same work twice. Both take each record, find its code point, fetch the Glyph entry, fill width, sw, sh, bx and by, conditionally fill ix with iy and sx with sy, and raise glyphHeight to the largest sh + by. The keys, the target members and the order are the same in the two copies. What differs is how a value is fetched from a LuaVar and how it is fetched from a PropertyNode.

Nothing is wrong with the results today; the weakness is in maintaining them. If someone adds a metric to the Lua loop and forgets the property loop, the code still compiles, and the new metric silently stays at its default for every font that comes from a property file. The same applies to a changed formula for the tallest glyph. I want the mapping from keys to Glyph members to exist once.

The two formats do have real differences, and I have to keep them. In a Lua table, "c" is a number, and a missing or non-numeric "c" gives code point 0. In a property node, "c" is text that goes through propertyCodePoint. The Lua list is walked by index until the first nil and skips entries that are not tables. The property list comes from listChildren, which accepts a vector or a node, and children that are not nodes are skipped.

The most delicate difference is the test in front of the atlas position. The Lua loop reads "ix" and "iy" only when "ix" is a number, while the property loop reads them when a value named "ix" is present, whatever its type. The "sx" and "sy" pair works the same way. If I merged these into one careless condition, some descriptions would load differently, so the condition needs its own function for each format.

The approach I choose is a small set of overloads with the same names for both formats, and one function template that uses them. numberOrZero and integerOrZero take over from the prefixed Lua and property helpers with unchanged bodies. hasValue answers whether a key counts as given, glyphCodePoint reads "c", and forEachRecord walks a list. readGlyphs is then written once in terms of these, and the compiler picks the overload from the description type.

I considered parsing both formats into a neutral record struct first and filling Glyph from that. It would need a second list of all the metrics plus a parser per format, so a new metric would touch more places than it does now. It would also have to carry whether "ix" and "sx" were given, because a repeated code point keeps its earlier atlas position when they are absent. An abstract reader class with virtual functions would work too, but the format is known at compile time in both callers, so overloads are enough.

The Glyph entry is created through entry, which is a private member of BitmapFont, so a free template cannot call it. Declaring a member template would mean changing the header, and I want to leave the class interface alone. Instead readGlyphs receives a callable that returns a Glyph& for a code point, and each reader passes a short lambda around entry. The lambda needs the explicit Glyph& return type, because a deduced return type would copy the glyph and the Glyph& in readGlyphs could not bind to that temporary. glyphHeight goes in by reference, so the maximum keeps accumulating in the member as it does now.

Take a Lua record with c 65, width 7, sw 6, sh 20, by 4, ix 3 and iy 1. The present loop stores width 7, sw 6 and sh 20 in the entry for code point 65, sets ix to 3 and iy to 1, and raises glyphHeight to at least 24. With the shared function, glyphCodePoint gives 65, hasValue is true because "ix" is a number, the same members get the same values, and std::max again sees 20 + 4 = 24. Without "sx" in the record, sx and sy keep whatever the entry held, in both versions.

The second example shows why hasValue has to differ. Suppose "ix" is the text "left" and "iy" is 2. In a Lua table "left" is not a number, so ix and iy both stay as they were, which is 0 for a new entry. In a property node the value exists, so ix becomes toInt of "left", which is 0, and iy becomes 2. The Lua overload of hasValue tests isNumber and the property overload tests that getValue returned something, so each format keeps its own answer after the change.

The Lua walk has an edge case of its own: a hole in the array. With records at indexes 1, 2 and 4, the present loop stops at index 3 and never reads the fourth. forEachRecord for a LuaVar returns at the first nil, so it stops at the same index, and a number or a string in the list is still passed over without ending the walk. A "chars" field that is not a table yields no records at all, as before. For a property node, the same happens when listChildren returns null.

Lifetimes need a check because the visitor now gets references. In the Lua overload, record is a local handle that lives through the call to visit. In the property overload, the PropertyNodePtr declared in the if condition keeps the node alive until visit returns. The Glyph& from entry refers into an unordered_map, whose elements do not move when other entries are inserted, and each visit asks for just one entry anyway.

I leave the kerning loops as they are, apart from the new helper name where each one reads its amount. What they have in common is thinner: in Lua the runs of a group are an array of strings, and in a property file they are one text split at commas. Within a group, only the amount and the call to addKerningRun coincide, so a shared version would mostly consist of per-format parts. The glyph metrics are where a forgotten copy is likely and hard to notice.

For callers nothing changes. The constructors still take a LuaVar or a PropertyNode, and the same fields are read in the same order within a record. The additions are file-local functions and templates, so no other file has to know about them. The templates call their helpers through overloads declared earlier in the file, so declaration order matters, and I place them after propertyCodePoint and listChildren, which they use.

A useful test describes one font in both formats and compares every member of the resulting Glyph entries and getGlyphHeight. It should also pin the differences: a non-numeric "ix" that leaves iy alone in Lua but not in a property node, a Lua list with a hole, a non-table entry in the middle of the list, and a repeated code point whose second record omits "ix" and "sx". Those cases pass with the present loops as well, so they can guard the rewrite from the start.

@@ -138,15 +138,17 @@
     out = luaNumberToFloat(v.toNumber());
     return true;
 }
-float luaNumberOrZero(const LuaVar& table, const char* key) {
+float numberOrZero(const LuaVar& table, const char* key) {
     float value = 0.0f;
     luaNumber(table, key, value);
     return value;
 }
-int32_t luaIntegerOrZero(const LuaVar& table, const char* key) {
+int32_t integerOrZero(const LuaVar& table, const char* key) {
     LuaVar v = table.getField(key);
     return v.isNumber() ? luaNumberToInteger<int32_t>(v.toNumber()) : 0;
 }
+// Whether a key counts as given: in a Lua table only a number does.
+bool hasValue(const LuaVar& table, const char* key) { return table.getField(key).isNumber(); }
 
 // Property values, taken when a value of that name exists.
 bool propertyNumber(const PropertyNode& node, const char* key, float& out) {
@@ -157,15 +159,17 @@
     out = v->toFloat();
     return true;
 }
-float propertyNumberOrZero(const PropertyNode& node, const char* key) {
+float numberOrZero(const PropertyNode& node, const char* key) {
     float value = 0.0f;
     propertyNumber(node, key, value);
     return value;
 }
-int32_t propertyIntegerOrZero(const PropertyNode& node, const char* key) {
+int32_t integerOrZero(const PropertyNode& node, const char* key) {
     boost::shared_ptr<PropertyValue> v = node.getValue(key);
     return v ? v->toInt() : 0;
 }
+// Presence, not type, decides here, so a value of any type counts as given.
+bool hasValue(const PropertyNode& node, const char* key) { return static_cast<bool>(node.getValue(key)); }
 
 // The entries of a list child, whether the file wrote it as a vector or as a node.
 const QVVector<PropertyPtr>* listChildren(const PropertyNode& node, const char* key) {
@@ -196,6 +200,65 @@
     return chars[0];
 }
 
+// The code point a glyph record is filed under. In a Lua table "c" is a number; a missing or
+// non-numeric one gives 0.
+uint32_t glyphCodePoint(const LuaVar& record) {
+    LuaVar c = record.getField("c");
+    return c.isNumber() ? luaNumberToInteger<uint32_t>(c.toNumber()) : 0;
+}
+// In a property file "c" is text, so it may be the character itself or "#" and hex digits.
+uint32_t glyphCodePoint(const PropertyNode& record) { return propertyCodePoint(record.getString("c")); }
+
+// Calls visit with each record of the list under key: the tables of a Lua array, the nodes of a
+// property list. A missing or wrongly typed list has no records.
+template <typename Visit>
+void forEachRecord(const LuaVar& table, const char* key, Visit visit) {
+    LuaVar list = table.getField(key);
+    if (!list.isTable()) return;
+    // Entries that are not tables are skipped without ending the walk; only nil ends it.
+    for (int i = 1;; ++i) {
+        LuaVar record = list.getIndex(i);
+        if (record.isNil()) return;
+        if (record.isTable()) visit(record);
+    }
+}
+template <typename Visit>
+void forEachRecord(const PropertyNode& node, const char* key, Visit visit) {
+    const QVVector<PropertyPtr>* list = listChildren(node, key);
+    if (!list) return;
+    for (const PropertyPtr& child : *list) {
+        if (PropertyNodePtr record = toPropertyNode(child)) visit(*record);
+    }
+}
+
+// The glyph metrics under "chars", for both kinds of description; the overloads above hold what
+// differs between them. entryOf gives the Glyph& to fill for a code point. A repeated code point
+// reuses the same entry: later values overwrite the fields read unconditionally.
+template <typename Description, typename EntryOf>
+void readGlyphs(const Description& description, float& glyphHeight, EntryOf entryOf) {
+    forEachRecord(description, "chars", [&](const Description& g) {
+        Glyph& e = entryOf(glyphCodePoint(g));
+        e.width = numberOrZero(g, "width");
+        e.sw = numberOrZero(g, "sw");
+        e.sh = numberOrZero(g, "sh");
+        e.bx = numberOrZero(g, "bx");
+        e.by = numberOrZero(g, "by");
+        // "iy" is read only when "ix" is given, and "sy" only with "sx"; otherwise both keep
+        // their earlier values, which is 0 for a new entry.
+        if (hasValue(g, "ix")) {
+            e.ix = integerOrZero(g, "ix");
+            e.iy = integerOrZero(g, "iy");
+        }
+        if (hasValue(g, "sx")) {
+            e.sx = numberOrZero(g, "sx");
+            e.sy = numberOrZero(g, "sy");
+        }
+        // The tallest glyph is the largest sh + by read. Example: sh 20 with by 4 makes it at
+        // least 24.
+        glyphHeight = std::max(glyphHeight, e.sh + e.by);
+    });
+}
+
 }  // namespace
 
 // ---- Construction
@@ -238,37 +301,7 @@
     // overwrites these values.
     setSpaces(spaceWidth);
 
-    LuaVar chars = d.getField("chars");
-    if (chars.isTable()) {
-        // Entries that are not tables are skipped without ending the walk; only nil ends it.
-        for (int i = 1;; ++i) {
-            LuaVar g = chars.getIndex(i);
-            if (g.isNil()) break;
-            if (!g.isTable()) continue;
-            LuaVar c = g.getField("c");
-            // A missing or non-numeric "c" files the glyph under code point 0. A repeated code
-            // point reuses the same entry: later values overwrite the fields read unconditionally.
-            Glyph& e = entry(c.isNumber() ? luaNumberToInteger<uint32_t>(c.toNumber()) : 0);
-            e.width = luaNumberOrZero(g, "width");
-            e.sw = luaNumberOrZero(g, "sw");
-            e.sh = luaNumberOrZero(g, "sh");
-            e.bx = luaNumberOrZero(g, "bx");
-            e.by = luaNumberOrZero(g, "by");
-            // "iy" is read only when "ix" is a number, and "sy" only with "sx"; otherwise both
-            // keep their earlier values, which is 0 for a new entry.
-            if (g.getField("ix").isNumber()) {
-                e.ix = luaIntegerOrZero(g, "ix");
-                e.iy = luaIntegerOrZero(g, "iy");
-            }
-            if (g.getField("sx").isNumber()) {
-                e.sx = luaNumberOrZero(g, "sx");
-                e.sy = luaNumberOrZero(g, "sy");
-            }
-            // The tallest glyph is the largest sh + by read. Example: sh 20 with by 4 makes it at
-            // least 24.
-            glyphHeight = std::max(glyphHeight, e.sh + e.by);
-        }
-    }
+    readGlyphs(d, glyphHeight, [this](uint32_t c) -> Glyph& { return entry(c); });
 
     // Both keys use the same layout and feed the same kerning maps, so a pair given twice keeps
     // the amount stored last.
@@ -279,7 +312,7 @@
             LuaVar group = groups.getIndex(i);
             if (group.isNil()) break;
             if (!group.isTable()) continue;
-            const float amount = luaNumberOrZero(group, "width");
+            const float amount = numberOrZero(group, "width");
             LuaVar runs = group.getField("chars");
             if (!runs.isTable()) continue;
             for (int j = 1;; ++j) {
@@ -305,29 +338,7 @@
     propertyNumber(d, "spacewidth", spaceWidth);
     setSpaces(spaceWidth);
 
-    if (const QVVector<PropertyPtr>* chars = listChildren(d, "chars")) {
-        for (const PropertyPtr& child : *chars) {
-            PropertyNodePtr g = toPropertyNode(child);
-            if (!g) continue;
-            // "c" is read as text, so it may be the character itself or "#" and hex digits.
-            Glyph& e = entry(propertyCodePoint(g->getString("c")));
-            e.width = propertyNumberOrZero(*g, "width");
-            e.sw = propertyNumberOrZero(*g, "sw");
-            e.sh = propertyNumberOrZero(*g, "sh");
-            e.bx = propertyNumberOrZero(*g, "bx");
-            e.by = propertyNumberOrZero(*g, "by");
-            // Presence, not type, decides here, so an "ix" of any type also reads "iy".
-            if (g->getValue("ix")) {
-                e.ix = propertyIntegerOrZero(*g, "ix");
-                e.iy = propertyIntegerOrZero(*g, "iy");
-            }
-            if (g->getValue("sx")) {
-                e.sx = propertyNumberOrZero(*g, "sx");
-                e.sy = propertyNumberOrZero(*g, "sy");
-            }
-            glyphHeight = std::max(glyphHeight, e.sh + e.by);
-        }
-    }
+    readGlyphs(d, glyphHeight, [this](uint32_t c) -> Glyph& { return entry(c); });
 
     for (const char* key : {"newkerning", "manualkerning"}) {
         const QVVector<PropertyPtr>* groups = listChildren(d, key);
@@ -335,7 +346,7 @@
         for (const PropertyPtr& child : *groups) {
             PropertyNodePtr group = toPropertyNode(child);
             if (!group) continue;
-            const float amount = propertyNumberOrZero(*group, "width");
+            const float amount = numberOrZero(*group, "width");
             // Parts are separated by commas; a comma inside a run is written "#2C;".
             for (const utf8string& run : group->getString("chars").split(",")) addKerningRun(run, amount);
         }
